write_linkage promises files that read back as the study they were written from, but it writes some studies as files that do not. A family, person, marker or chromosome name that is empty or holds white space shifts the columns of its line, and a position or allele frequency that is not finite is written as text the readers reject. Such a study should be refused with a write_error before any file is opened, naming the file and the culprit. An allele name holding white space should be renamed consistently in the output, as one holding a slash already is.

The contract of write_linkage is that its files read back as the same study, and that whatever the format cannot hold is refused before any output_file is constructed. At present it raises two refusals: a parent whose id means "no parent", and a chromosome label that the reader's naming would change. Beyond those, names and numbers reach the files as they stand in memory. The formats are lines of white-space-separated fields, so a name with a space in it becomes two fields, and an empty name becomes none.

The marker loop shows the effect. For a marker named "rs 1" it puts mk.name into the data file whole, and the frequency file gets "M rs 1", where the name should be one field. Nothing fails while writing. The user learns of it later, from a reader complaining about a line that this program produced, or not at all if the extra field happens to be tolerated.

Numbers have a similar gap. The frequency loop passes mk.freq[k] to shortest(), and std::to_chars turns a NaN into "nan" and an infinity into "inf". The readers' parse_number accepts finite decimal numbers, so such a file is unreadable too. Map positions in cM carry the same risk, because any double can be stored in marker::cm.

Allele names are a separate case, because this file already has a policy for them. linkage_allele decides whether a name survives reading, and allele_names renames one that does not. But linkage_allele looks only for an empty name, a '/' and a few single characters, so it accepts "a b". That name is kept, and every genotype that uses it gains an extra field, which shifts all the markers to its right.

So I treat the two groups differently. Allele names are only labels within a marker, and they are already rewritten through one table that every file uses, so I extend the escaping to white space: "a b" becomes "a%20b", just as "a/b" becomes "a%2Fb". Names of families, persons, markers and chromosomes are what a user joins on with other files. Renaming them silently would produce output that reads back as a different study, so I refuse those with a write_error.

The definition of white space has to match the reader's, otherwise the check would pass names that the reader splits. read::is_space covers space, tab, carriage return, vertical tab and form feed, but not '\n', because lines are cut before fields are. I therefore add ends_field, which is is_space plus '\n'. A slash does not belong there, since an id such as "12/3" is one ordinary field. It separates alleles only, so separates adds '/' for the allele functions alone.

The check itself is check_readable, which walks families and persons and then markers. It names the file where the fault would land: the pedigree file for families and persons, the data file for marker names, the map for chromosomes and positions, and the frequency file for frequencies. The offending name is quoted in the message, because a trailing space would be invisible otherwise. For the marker above, with a data path of study.dat, the result is "cannot write study.dat: marker name 'rs 1' holds white space" instead of a broken file. A marker rs1 with a NaN position gives "cannot write study.map: marker rs1: position nan is not a finite number".

Frequencies need more care. They are written only when a frequency path is given and the marker has alleles with one frequency each; otherwise they are left to be counted again. Refusing a NaN that would never reach a file would break calls that work today. I move the marker's half of that condition into writes_freq and use it both in the check and in the writing loop, so the two cannot drift apart. I check only finiteness: whether the values sum to 1 is a question about the study, not about what the text can hold.

The order of the checks matters for messages. I call check_readable after check_parents and after the chromosome labels, so a study that is refused today is still refused with the same text, even if it also has a bad name. It still runs before the first output_file is constructed, which means a refusal leaves not even a temporary behind.

allele_names is shared with the PLINK writers, which pass their own predicate. A name that their predicate accepts is still kept exactly as it is. The one difference there is that a name it refuses, and that also contains white space, now has the white space escaped along with any slash. Which names plink_allele refuses still has to be checked, but the escaped form is the only one that can stand as a single field. The wider question of ids with white space in PLINK files I leave alone, since check_readable belongs to write_linkage.

Renaming can cause a clash: a marker may hold both "a b" and "a%20b". The existing loop already handles this, because the set of taken names starts with all the originals, so "a b" becomes "a%20b%" and the other name stays. A name that is a single space becomes "%20", which linkage_allele accepts, so the step that escapes the first byte is not reached. Studies that come from the readers have names cut from white-space-separated fields, so for them the output should stay as it is, including in the simulation tools that call write_linkage.

A test should take a small valid study and spoil one thing at a time: an empty person id, a family id with a tab, a marker name with a newline, a chromosome with a space, an infinite position and a NaN frequency. Each should throw write_error and leave neither the files nor their .tmp versions. The NaN frequency should pass when the frequency path is empty. A study with alleles "a b" and "a%20b" should write, read back with two distinct alleles, and use the same names in the pedigree and frequency files.

@@ -1,14 +1,16 @@
 /*
  * Writes a study as LINKAGE-style pedigree, data, map and optional frequency files, and holds the
  * output_file class and the detail helpers that the PLINK writers share. Every refusal is raised
- * before any output_file is opened: a parent named as no parent, or a chromosome that would read
- * back differently. Allele names are remapped once into a table that every file uses. Each
+ * before any output_file is opened: a parent named as no parent, a chromosome that would read back
+ * differently, and in the LINKAGE files a name that is empty or holds white space, or a number that
+ * is not finite. Allele names are remapped once into a table that every file uses. Each
  * output_file buffers into a temporary, and commit() renames it only after all the files are
  * closed, so an exception earlier leaves the destructors to remove the temporaries.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -107,13 +109,63 @@
 char sex_code(sex s) { return s == sex::male ? '1' : s == sex::female ? '2' : '0'; }
 char affection_code(status a) { return a == status::affected ? '2' : a == status::unaffected ? '1' : '0'; }
 
+// What ends a field when a file is read back: the readers' white space, and the end of the line,
+// which read::is_space leaves out. Between alleles a '/' separates as well.
+bool ends_field(char c) { return c == '\n' || read::is_space(c); }
+bool separates(char c) { return c == '/' || ends_field(c); }
+
+// Whether the frequency file has an entry for the marker; without one, its frequencies are counted
+// again when read.
+bool writes_freq(const marker& mk) { return !mk.alleles.empty() && mk.freq.size() == mk.alleles.size(); }
+
+// Refuses a name that would not read back as exactly one field. WHERE is what the message says
+// before the kind of name, such as "family F1: ".
+void check_field(const std::string& file, const std::string& where, const char* kind, const std::string& name)
+{
+    if (name.empty())
+        throw write_error("cannot write " + file + ": " + where + kind + " name is empty");
+    if (std::any_of(name.begin(), name.end(), ends_field))
+        throw write_error("cannot write " + file + ": " + where + kind + " name '" + visible(name) +
+                          "' holds white space");
+}
+
+void check_number(const std::string& file, const std::string& where, const char* kind, double v)
+{
+    if (!std::isfinite(v))
+        throw write_error("cannot write " + file + ": " + where + kind + " " + shortest(v) +
+                          " is not a finite number");
+}
+
+// Every name and number that the LINKAGE files take over as it stands; allele names are left to
+// allele_names, which renames them instead.
+void check_readable(const study& s, const std::string& ped, const std::string& dat, const std::string& map,
+                    const std::string& freq)
+{
+    for (const family& f : s.families) {
+        check_field(ped, {}, "family", f.id);
+        const std::string where = "family " + visible(f.id) + ": ";
+        for (const person& p : f.persons)
+            check_field(ped, where, "person", p.id);
+    }
+    for (const marker& mk : s.markers) {
+        check_field(dat, {}, "marker", mk.name);
+        const std::string where = "marker " + visible(mk.name) + ": ";
+        check_field(map, where, "chromosome", mk.chrom);
+        check_number(map, where, "position", mk.cm);
+        // Frequencies that no file will hold are not checked.
+        if (!freq.empty() && writes_freq(mk))
+            for (double v : mk.freq)
+                check_number(freq, where, "allele frequency", v);
+    }
+}
+
 // What the LINKAGE pedigree reader takes for something else: a missing
 // allele, a separator, no parent.
 bool linkage_allele(std::string_view a)
 {
-    // Refused: an empty name, any name containing '/', and the single characters 0, x, X, ., - and
-    // N; a longer name such as "NN" is kept.
-    return !a.empty() && a.find('/') == std::string_view::npos &&
+    // Refused: an empty name, any name containing '/' or white space, and the single characters 0,
+    // x, X, ., - and N; a longer name such as "NN" is kept.
+    return !a.empty() && std::none_of(a.begin(), a.end(), separates) &&
            !(a.size() == 1 && std::string_view("0xX.-N").find(a[0]) != std::string_view::npos);
 }
 bool linkage_no_parent(std::string_view id) { return id == "0" || id == "." || id == "x"; }
@@ -132,9 +184,10 @@
 namespace detail {
 
 // Row 0 is "0", so genotype codes index names directly. A name that readable accepts is kept;
-// otherwise each '/' is escaped, then the first byte if the result is still refused (an empty name
-// becomes "%"), then % is appended until the name clashes with no original or earlier name.
-// Example with linkage_allele: "a/b" becomes "a%2Fb", "0" becomes "%30".
+// otherwise each '/' and each white-space byte is escaped, then the first byte if the result is
+// still refused (an empty name becomes "%"), then % is appended until the name clashes with no
+// original or earlier name. Example with linkage_allele: "a/b" becomes "a%2Fb", "a b" becomes
+// "a%20b", "0" becomes "%30".
 allele_table allele_names(const study& s, bool (*readable)(std::string_view))
 {
     allele_table t(s.markers.size());
@@ -155,7 +208,7 @@
                 taken.insert(alleles.begin(), alleles.end());
             std::string r;
             for (char c : a)
-                r += c == '/' ? hex(c) : std::string(1, c);
+                r += separates(c) ? hex(c) : std::string(1, c);
             if (!readable(r))
                 r = r.empty() ? "%" : hex(r[0]) + r.substr(1);
             while (!taken.insert(r).second)
@@ -234,6 +287,7 @@
     std::vector<std::string> labels;
     for (const marker& mk : s.markers)
         labels.push_back(detail::chromosome_label(mk, false, map));
+    check_readable(s, ped, dat, map, freq);
     const detail::allele_table names = detail::allele_names(s, linkage_allele);
 
     output_file ped_out(ped), dat_out(dat), map_out(map);
@@ -256,7 +310,7 @@
         dat_out.put(mk.name);
         dat_out.put('\n');
         // A marker with no allele (no genotype) is left to be counted again.
-        if (freq_out && !mk.alleles.empty() && mk.freq.size() == mk.alleles.size()) {
+        if (freq_out && writes_freq(mk)) {
             freq_out->put("M ");
             freq_out->put(mk.name);
             freq_out->put('\n');
